DumpOccurrences reports dates that a rule does not have. A rule without an end is shown with the range end 1899-12-30T00:00:00. A series that ends early lists its last occurrence twice. When the range closes before the first occurrence after Start, a date past the range end is listed, and a rule that can never occur lists Start. The dump exists for checking a rule, so these lines mislead. It should list each occurrence within the range once, up to the present limit, and say plainly when the range has no end or there is nothing to list. Scheduling results must stay the same.

The dump writes one header line and then numbered lines, each holding an answer from NextOccurrence. The cause of the wrong lines is that it treats every answer as an occurrence. NextOccurrence deliberately never reports failure: past the end it falls back to LastOccurrenceUntil(end), and its comment says that this may be a date past the end. The dump has to tell such fallback answers from real occurrences, and at present it makes only one check, which comes after the line is already written.

The header has a similar fault. It passes GetRangeEnd() straight to IsoTextOrRaw, but for reNoEnd that function returns 0.0, which its own comment calls a filler and not a date. Day number 0.0 is 30 December 1899, so an endless rule appears to have ended long ago. HasEnd() already separates the two cases, so I use it to choose between the date and the word "none".

Take a rule that repeats every day, starts on 2023-03-15 at 09:00 and has the range reAfterCount with a count of 1. Its range end is Start. The loop now writes 2023-03-15T09:00:00 as line 1. The next daily date is past the end, so LastOccurrenceUntil answers the first occurrence after Start, and 2023-03-16T09:00:00 becomes line 2. The following call gives the same date, which is written as line 3 before the comparison with after breaks the loop. With the new checks only line 1 remains, because the 16 March date is later than the end. With a count of 3 the present loop writes four lines, the last repeating 17 March, and the new loop writes three.

Two checks are needed before a line is written. The comparison of next with after catches a finished series that repeats its last occurrence. It does not catch the 16 March answer above, which is later than after, so next must also be compared with the range end. I use CompareMinutes for this, as NextOccurrence does, so an occurrence less than a minute past the end still counts as within the range in both places. The comparison depends on HasEnd(), otherwise the filler 0.0 would cut off every modern date of an endless rule.

A rule whose days can never come needs its own condition. Such a rule answers Start, and without an end neither comparison rejects Start on the first pass, because the search begins one minute earlier. CanOccur() states this directly, so the loop does not run when it is false. NeverOccurs() would be a tempting single test, but the range check already covers an end date that comes too early, and it also works in the middle of a series, where NeverOccurs() says nothing useful.

I considered changing NextOccurrence so that it never answers a date past the end. That would alter scheduling, and its comment describes the fallback as intended, with NeverOccurs relying on it. The fault lies in how the dump reads the answer, so the correction belongs there. The comments in GetRangeEnd and NextOccurrence name the functions that handle the filler and the late answer, so they should name DumpOccurrences as well.

Once fallback answers are rejected, some rules have no numbered lines, for example one with a count of 0 or an end date before Start. A header followed by nothing could look like a dump that was interrupted, so I write "  no occurrences" in that case. A Start that is not a number also ends up there, since CompareMinutes treats it as equal to everything; the header still shows the raw value. The limit kDumpedOccurrences and the format of the numbered lines stay as they are.

Tests can collect the lines through SetDiagnosticSink. They should pin down "none" for reNoEnd, ten numbered lines for an endless daily rule, one line for a count of 1 and three for a count of 3. A count of 0, an end date before Start and a rule that cannot occur should each give the header and "  no occurrences". A check that NextOccurrence still answers 16 March in the count-of-1 example would guard the scheduling side.

@@ -27,6 +27,12 @@
     return std::to_string(value);
 }
 
+// The range end for the dump. A rule without an end has no date to show: what GetRangeEnd answers
+// then is only a filler.
+std::string RangeEndText(const ITMRecurrenceRule& rule) {
+    return rule.HasEnd() ? IsoTextOrRaw(rule.GetRangeEnd()) : "none";
+}
+
 } // namespace
 
 // The context is kept by address and must outlive the rule. Without a clock both dates begin at
@@ -48,7 +54,8 @@
     case reNoEnd:
         break;
     }
-    // This 0.0 is a filler, not a date; NextOccurrence checks HasEnd before it compares.
+    // This 0.0 is a filler, not a date; NextOccurrence and DumpOccurrences check HasEnd before they
+    // use it.
     return 0.0;
 }
 
@@ -58,8 +65,9 @@
     if (!HasEnd() || listora::CompareMinutes(next, end) <= 0)
         return next;
     // Past the end the rule answers with its last fitting occurrence rather than a failure. When
-    // even the first one after Start is too late, that one comes back, and NeverOccurs recognises
-    // it because it lies past the end date.
+    // even the first one after Start is too late, that one comes back. NeverOccurs recognises it
+    // because it lies past the end date, and DumpOccurrences leaves it out because it lies past the
+    // range end.
     return LastOccurrenceUntil(end);
 }
 
@@ -112,16 +120,26 @@
     listora::Diagnostic(kCategory, "Rule of kind " + std::to_string(static_cast<int>(m_kind)) + ", start " +
                                        IsoTextOrRaw(m_start) + ", range kind " +
                                        std::to_string(static_cast<int>(m_rangeKind)) + ", range end " +
-                                       IsoTextOrRaw(GetRangeEnd()));
+                                       RangeEndText(*this));
+    const listora::DateTime end = GetRangeEnd();
     listora::DateTime after = m_start - kOneMinute;
-    for (int i = 1; i <= kDumpedOccurrences; ++i) {
+    int listed = 0;
+    // A rule none of whose days can come still answers Start, so it is not searched at all.
+    while (CanOccur() && listed < kDumpedOccurrences) {
         const listora::DateTime next = NextOccurrence(after);
-        listora::Diagnostic(kCategory, "  " + std::to_string(i) + ": " + IsoTextOrRaw(next));
         // A series that has ended keeps answering its last occurrence.
         if (listora::CompareMinutes(next, after) <= 0)
             break;
+        // When the range closes before the first one after Start, that one is answered although it
+        // lies past the end.
+        if (HasEnd() && listora::CompareMinutes(next, end) > 0)
+            break;
+        ++listed;
+        listora::Diagnostic(kCategory, "  " + std::to_string(listed) + ": " + IsoTextOrRaw(next));
         after = next;
     }
+    if (listed == 0)
+        listora::Diagnostic(kCategory, "  no occurrences");
 }
 
 void TTMRecurrenceRuleBase::LoadFromArchive(TTMArch& archive) {
